A manual price can be entered for a future day, but a price refresh ignores it once that day arrives if the quote service has no quote for the holding, or if the quote equals the price already held. Holdings that depend on manual prices then keep an outdated value.

A refresh should also put a manual price into effect once it is the latest known price. A failed request must not revive a manual price older than the last remembered quote. If a symbol has no remembered quote, only manual prices up to a week old count. Without a moved quote, online banking holdings stay as they are.

The price rule itself already handles manual prices. `applyPriceChoice` finds the latest manual day not later than today, compares it with the quote's day, and takes whichever is closer to now, with a tie going to the manual price. It also copes with a missing quote, in which case the manual price wins alone. The gap is in the refresh, which often never asks the rule.

`applyTo` returns at once in two situations: when the answer holds no quote for the holding's symbol, and when the quote differs from the holding's price by no more than `kPriceMoved`. In both it looks only at the quote. A manual price entered last week for today is not considered, although today is exactly when it should begin to count.

The service code calls `applyPriceChoice` with the cached quote, so a manual price for today or earlier probably takes effect as soon as it is entered. A price for a future day cannot, because the rule skips days after today. Something has to look again when the day comes, and the refresh is the natural place, since it already visits the account's holdings with a single `now`.

Take a holding priced at 10, with a manual price of 12 for today and a remembered quote of 10 from yesterday. It is 14:00 and, for simplicity, the local zone is UTC. The service is unreachable and the answer is empty. Under the present lines `quote` is null, `applyTo` returns and the price stays 10. Under the new lines the remembered quote's day is 38 hours away and the manual day 14 hours away, so the manual price wins and the holding goes to 12.

The second situation is odder. Suppose the service does answer, with 10 dated this morning. The difference from the holding's price is 0, so the present code returns and the price stays 10. Had the quote been 10.5, the rule would have run, the two days would have tied, and the holding would have ended at 12. Whether the manual price takes effect thus depends on an unrelated movement of the quote. With the new check, both answers lead to 12.

The simplest idea is to drop the early return and always call `applyPriceChoice`, passing a null quote when there is none. That is wrong for a failed request. With a null quote any manual price wins, however old, so a holding carrying yesterday's quote would fall back to a manual price from last year whenever the network is down. A missing answer says nothing about how recent the current price is.

The quote cache does say something about it. `getStockInfoFromCache` returns the last quote for a symbol and currency whatever its age, so I let that quote stand in when the answer has none. The manual price then has to be closer to now than the remembered quote's day, or on that same day. This is also the comparison the service code makes, so both paths follow one rule.

One hole remains: a symbol with no remembered quote at all. The data is synchronised, so the price may have been set from a quote on another device whose cache this one lacks. For a holding with a symbol and no remembered quote I therefore accept a manual price only if its day is at most seven days before today. That leaves room for an application that was closed when the day came, and it keeps a year-old price from returning. A holding without a symbol has no quote to lose, so no age limit applies to it.

Holdings from online banking need care as well. Their price probably comes from the bank, and a manual price should not start to override it merely because no quote arrived. The due check answers false for them. If a quote has moved, they still go through the price choice as they do today.

To ask whether a manual price would win without setting anything, I need the rule separate from the setter. `choosePrice` returns the price together with the manual day, which is empty for a quote, and `applyPriceChoice` merely stores the result. The outcomes stay the same: when the quote is closer but its price is 0 or below, nothing is chosen, because the code falls through to the quote branch and finds no usable price. An undated quote still loses to any manual price and is never used by itself.

`isManualPriceDue` also compares the chosen price with the holding's own price, using `kPriceMoved`. Without that, each refresh would take a snapshot through `saveObjectDataXML` for a manual price the holding already has. With it, the holding changes once when the day comes, and the next refresh finds nothing due. The path for a moved quote keeps its present condition, so it still takes its snapshot even when a manual price wins and equals the current price.

An account whose holdings all lack symbols works too. The symbol list is then empty, and the quote service calls the completion of an empty request at once, so the answer still reaches each holding. That is easy to break by adding a shortcut for an empty list later, so a comment at the request says why it is made regardless. The extra work per holding is a cache lookup when a quote is missing and a read of the manual prices when none has moved, which should be small.

Tests should pin down the two worked examples, each ending at 12, and a repeated refresh that changes nothing more. Others should cover an empty answer with a remembered quote newer than the manual price, where the price stays, and a holding without a symbol whose manual day has come. For a symbol without a remembered quote, a manual day seven days back applies and one eight days back does not.

An online banking holding with an empty answer should keep its price. The existing table of price choices should pass unchanged, since it exercises `applyPriceChoice` directly and that function gives the same results. I still have to check whether any refresh test sets a holding's price directly while leaving a different manual price for the same day, because such a holding would now take the manual price.

@@ -1,5 +1,6 @@
 // Holding prices: the manual-price days, the price choice, the online
-// availability recheck and the refresh of an account's prices.
+// availability recheck and the refresh of an account's prices, which takes
+// new quotes as well as the manual prices whose day has come.
 #include "core/investments/InvestmentPrices.h"
 
 #include "core/foundation/DateHelper.h"
@@ -25,6 +26,9 @@
 constexpr double kDay = 86400.0;
 constexpr int kManualPricesBeforeLock = 10;
 constexpr double kPriceMoved = 1e-5;
+// How old a manual price may be to come due for a symbol without any known
+// quote: the holding's price may be a later quote taken on another device.
+constexpr double kDueManualAge = 604800.0;  // 7 days
 
 QString accountCurrency(const InvestmentHolding& holding)
 {
@@ -45,6 +49,58 @@
     return best;
 }
 
+// What the price rules pick for a holding.
+struct PriceChoice {
+    double price = 0.0;
+    OptionalDate manualDay;  // the day of a manual price; nothing for a quote
+};
+
+// The latest manual price or the quote, whichever day is closer to now; a
+// manual price of the quote's day wins. Nothing when neither can be used, or
+// when the quote is closer but not priced above 0.
+std::optional<PriceChoice> choosePrice(const ManualPrices& prices, const StockInfoPtr& quote, const Date& now)
+{
+    const OptionalDate m = closestManualDay(prices, InvestmentPrices::dayKey(now), true);
+    const OptionalDate quoteDate = quote ? quote->date() : std::nullopt;
+    if (m) {
+        const bool manualWins = !quoteDate
+                                || std::fabs(InvestmentPrices::dayKey(*quoteDate).timeIntervalSinceDate(now))
+                                       >= std::fabs(m->timeIntervalSinceDate(now));
+        if (manualWins)
+            return PriceChoice{prices.at(*m), m};
+    }
+    const double quotePrice = quote ? quote->pricePerShare() : 0.0;
+    if (quoteDate && quotePrice > 0)
+        return PriceChoice{quotePrice, std::nullopt};
+    return std::nullopt;
+}
+
+// The last quote known for the holding in its account's currency, whatever
+// its age; nothing for a holding without a symbol.
+StockInfoPtr lastKnownQuote(const InvestmentHolding& holding)
+{
+    const QString symbol = holding.symbol();
+    if (symbol.isEmpty())
+        return nullptr;
+    return StocksHelper::defaultHelper()->getStockInfoFromCache(symbol, accountCurrency(holding));
+}
+
+// Whether a manual price has become the holding's latest price while the
+// holding still has another one. quote is the latest quote known. Holdings
+// from online banking have their price from the bank: none is due for them.
+bool isManualPriceDue(const InvestmentHolding& holding, const StockInfoPtr& quote, const Date& now)
+{
+    if (holding.isFromOnlineBanking())
+        return false;
+    const auto choice = choosePrice(holding.manualHistoricalPricesPerShare(), quote, now);
+    if (!choice || !choice->manualDay)
+        return false;
+    if (!quote && !holding.symbol().isEmpty()
+        && InvestmentPrices::dayKey(now).timeIntervalSinceDate(*choice->manualDay) > kDueManualAge)
+        return false;
+    return std::fabs(choice->price - holding.pricePerShare()) > kPriceMoved;
+}
+
 } // namespace
 
 Date InvestmentPrices::dayKey(const Date& date)
@@ -54,20 +110,8 @@
 
 void InvestmentPrices::applyPriceChoice(InvestmentHolding& holding, const StockInfoPtr& quote, const Date& now)
 {
-    const ManualPrices prices = holding.manualHistoricalPricesPerShare();
-    const OptionalDate m = closestManualDay(prices, dayKey(now), true);
-    const OptionalDate quoteDate = quote ? quote->date() : std::nullopt;
-    const double quotePrice = quote ? quote->pricePerShare() : 0.0;
-    if (m && quoteDate) {
-        if (std::fabs(dayKey(*quoteDate).timeIntervalSinceDate(now)) >= std::fabs(m->timeIntervalSinceDate(now)))
-            holding.setPricePerShare(prices.at(*m));
-        else if (quotePrice > 0)
-            holding.setPricePerShare(quotePrice);
-    } else if (m) {
-        holding.setPricePerShare(prices.at(*m));
-    } else if (quoteDate && quotePrice > 0) {
-        holding.setPricePerShare(quotePrice);
-    }
+    if (const auto choice = choosePrice(holding.manualHistoricalPricesPerShare(), quote, now))
+        holding.setPricePerShare(choice->price);
 }
 
 std::optional<bool> InvestmentPrices::isStocksHistoryConsistent(const std::vector<StockInfoPtr>* history, const Date& now)
@@ -173,6 +217,8 @@
 // account's order over as many loop turns as it takes, then saved once.
 // It stops, saving nothing and calling nothing, when the account or the
 // facade goes in between; a holding deleted in between is passed over.
+// A holding whose quote is missing or has not moved still takes a manual
+// price that has come due (its day arrived since it was entered).
 class PricesAnswer : public std::enable_shared_from_this<PricesAnswer> {
 public:
     PricesAnswer(const std::shared_ptr<InvestmentAccount>& account, TalloraManager* facade, StockQuotes quotes, const Date& now,
@@ -211,8 +257,12 @@
 private:
     void applyTo(TalloraManager& facade, const std::shared_ptr<InvestmentHolding>& holding)
     {
-        const StockInfoPtr quote = m_quotes.value(holding->symbol());
-        if (!quote || std::fabs(quote->pricePerShare() - holding->pricePerShare()) <= kPriceMoved)
+        const StockInfoPtr answered = m_quotes.value(holding->symbol());
+        const bool quoteStill = !answered || std::fabs(answered->pricePerShare() - holding->pricePerShare()) <= kPriceMoved;
+        // A missing answer does not make an old manual price the latest one:
+        // the last known quote stands in for it.
+        const StockInfoPtr quote = answered ? answered : lastKnownQuote(*holding);
+        if (quoteStill && !isManualPriceDue(*holding, quote, m_now))
             return;
         holding->saveObjectDataXML();
         InvestmentPrices::applyPriceChoice(*holding, quote, m_now);
@@ -238,6 +288,8 @@
             symbols << h->symbol();
     std::weak_ptr<InvestmentAccount> weak = sharedAs<InvestmentAccount>();
     prepareSyncDateTexts();
+    // Asked without any symbol too: the empty request is answered at once, and
+    // its answer brings the due manual prices to holdings without a symbol.
     StocksHelper::defaultHelper()->getStocksInfoWithSymbolsArray(symbols, currencyName(), 0, [weak, complete](const StockQuotes& quotes) {
         QElapsedTimer turn;
         turn.start();
